A form that is centered when it is shown can end up partly off the screen. A dialog wider than its owner, with the owner near the left or top edge, gets a negative position, so its caption can be out of reach. Near the right or bottom edge its buttons can be cut off. A form larger than the screen also loses its top left corner. Centered forms should open fully on the screen when they fit, as close to the centered position as possible. Larger ones should show their top left corner. Forms with other position settings keep their bounds.

PlaceOnScreen computes a centered position and passes it straight to SetBounds. With a center form, left is center->Left() plus half the difference of the two widths, and top follows the same rule with the heights. Without one, the form is centered on the size that Screen() reports. Neither branch compares the result with the screen, so the arithmetic is right but the window can land where a person cannot reach it.

There are two separate causes. In the owner case, the owner can sit near an edge, and a form that is larger than the owner extends past it on both sides. In the screen case, the only way to leave the screen is to be larger than it, because half of a negative difference is negative. Overshooting on the left or top is the worse outcome, since that is where the caption starts. Overshooting on the right or bottom can hide the buttons of a dialog. Host code and plugins open windows through ShowModal and wait for mrOk, so an unreachable button there is more than a cosmetic problem.

Take an owner at (0, 0) of 400 x 300 and a dialog of 600 x 500 with poOwnerFormCenter. Today left is 0 + (400 - 600) / 2 = -100, and top is 0 + (300 - 500) / 2 = -100 as well. With the new rule both become 0. For the other side, take an owner at (800, 100) of 200 x 300 and a dialog of 400 x 300. Today left is 700, so the right edge is at 1100 while TScreen is 1024 wide. The new left is 1024 - 400 = 624, and top stays at 100 because that position already fits.

I want one rule per axis, used for both axes and for both kinds of center. A small function in the anonymous namespace, next to FrameWidth and CaptionHeight, can take the start and length of the stretch to center on, the form's own size and the size of the screen. PlaceOnScreen then only has to choose the rectangle: the owner's BoundsRect(), or the whole screen starting at 0. That also merges the two SetBounds calls into one, so the two cases cannot drift apart.

The order of the two limits matters. First I cap the position at the screen size minus the form size, and then I raise it to 0 if it is negative. For a form of 1200 x 900 on the 1024 x 768 screen, the caps are -176 and -132, and the second step turns both into 0, whereas today the form goes to (-88, -66). std::clamp looks tempting here, but its upper bound would be below its lower bound for such a form, which is undefined behaviour. Nested std::min and std::max are well defined and give the top left corner priority.

I considered falling back to the center of the screen whenever the owner-centered position does not fit. That would make a dialog jump away from its owner because of a few pixels, while moving it only as far as needed keeps the two visually related. Shrinking a form that is too large is also wrong for this purpose, since it changes the designed size and probably triggers a new layout of its children. Width and height therefore go to SetBounds exactly as they are now.

A position that already lies on the screen must come out unchanged, and it does: the centering expression keeps the same integer division, and neither limit applies. The example in the comment, 400 x 300 on a 1000 x 800 screen, still gives (300, 250). The default branch returns before any of this, so a form with another position, including one deliberately placed off the screen, is left alone. The comment above the switch has to describe the new rule, and <algorithm> should be included directly now that the placement depends on std::min and std::max.

A test should show forms with poOwnerFormCenter against owners near the top left and near the right edge and check the exact positions above. It should also cover a form larger than the screen with poScreenCenter, one centered form that fits and must not move, and a poDesigned form with negative bounds that keeps them.

@@ -15,6 +15,7 @@
 #include "ui/Screen.h"
 #include "ui/UiDriver.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vondrel {
@@ -49,6 +50,16 @@
     default:
         return 19;
     }
+}
+
+// The position, along one axis, of a form of the given size centered on the stretch that begins at
+// start and is extent long, moved just as far as needed to lie on the screen. On a screen 1024
+// wide, a form 400 wide centered on a stretch of 200 at 800 would begin at 700 and goes to 624.
+int CenteredOnScreen(int start, int extent, int size, int screenSize) {
+    const int centered = start + (extent - size) / 2;
+    // The limit at 0 comes last: a form larger than the screen shows its left top corner, where
+    // the caption begins. (std::clamp does not allow the crossed limits of that case.)
+    return std::max(std::min(centered, screenSize - size), 0);
 }
 
 } // namespace
@@ -265,8 +276,10 @@
 void TForm::PlaceOnScreen() {
     const TForm* center = nullptr;
     // The two screen styles center on Screen()'s size. The two form styles center on the owner
-    // when it is a form and otherwise fall back to the screen. Any other position keeps the
-    // current bounds. A 400 x 300 form on a 1000 x 800 screen goes to (300, 250).
+    // when it is a form and otherwise fall back to the screen. A centered form that would reach
+    // past an edge of the screen is moved back onto it; its size never changes. Any other position
+    // keeps the current bounds, on the screen or not. A 400 x 300 form on a 1000 x 800 screen goes
+    // to (300, 250).
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -278,11 +291,12 @@
     default:
         return;
     }
-    if (center)
-        SetBounds(center->Left() + (center->Width() - Width()) / 2,
-                  center->Top() + (center->Height() - Height()) / 2, Width(), Height());
-    else
-        SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
+    const int screenWidth = Screen().Width();
+    const int screenHeight = Screen().Height();
+    // The area to center on: the owner's bounds, or the whole screen.
+    const TRect area = center ? center->BoundsRect() : Bounds(0, 0, screenWidth, screenHeight);
+    SetBounds(CenteredOnScreen(area.Left, area.Width(), Width(), screenWidth),
+              CenteredOnScreen(area.Top, area.Height(), Height(), screenHeight), Width(), Height());
 }
 
 void TForm::BringToFront() {
